When a world file is refused because of its faces, the error line only says what kind of fault it is, for example that a face names a plane that is not in the file. It does not say which face, or which numbers clashed, so whoever builds the world has to search the whole file. Each refusal from the face checks should also give the values that were compared and, where one element is at fault, its position in its array. The existing message texts, the order of the checks and the set of accepted files should stay as they are.

The face checks refuse a file with a fixed sentence. If face 7 has a PlaneNum of 40 and the file holds 32 planes, the log says that a face names a plane that is not in the file, and nothing more. The sentence is correct, but it leaves the reader with a file that may hold thousands of faces and no hint where to begin. The values that decided the refusal are all at hand at that moment, and they are simply dropped.

The cause is that the position is lost on the way down. The loop in kyBSPCheck_Faces knows i, but it passes only the face itself to CheckFace, and CheckFace passes only the face to CheckLight. IndicesIn has the same problem in another form: it finds the first bad entry and then reduces it to false, so its caller can say which array is wrong but not which entry.

The logging side needs no work. KY_BSP_ERROR forwards its arguments to kyBSPLog_Error, which takes an optional a_ExtraText after the main text. I put the numbers there and leave the eight sentences exactly as they are, so anything that matches on a main text still finds it. The macro also stays at each refusal, which keeps the reported line number pointing at the test that failed.

For the text itself I want one small helper that takes names with values and joins them, instead of a separate format at every refusal. The plane case above then gives "face 7, plane 40, planes 32" as extra text. A printf-style buffer would work too, but it needs a size chosen in advance and format specifiers that match the 64-bit light size. With std::string and std::to_string neither question arises, and the cost of building a string falls only on a file that is being refused.

CheckFace and CheckLight get the face's position as an additional parameter. I could subtract a_Data->Faces from the address of a_Face instead, but that silently requires the reference to point into that array. An explicit number is plainer, and both functions sit in the unnamed namespace, so their signatures can change without touching another file.

IndicesIn becomes a search that returns the position of the first bad index, or a_Count if there is none. An empty array returns a_Count at once and therefore still passes. Take leaf faces {0, 3, 9} in a file with 5 faces: today the loop stops at the 9 and the log says only that a leaf face is not in the faces. With the search, position 2 comes back, 2 is less than 3, and the extra text reads "leaf face 2, face 9, faces 5". The caller reads the array at that position only after this comparison, so it never reads past the end.

In CheckLight I log the local width and height, not the face's raw fields, because the locals are what the conditions compare. A light-mapped face 7 of 19 by 16 texels is refused today with the words empty or too large, which leaves open which of the two applies and on which axis. The extra text "face 7, width 19, height 16, limit 18" answers both. For the light data I give the offset, both sides, the computed size and the amount of light data. The sides matter there because that condition also refuses a negative width or height, and in that case the size alone could look harmless.

The colour check compares two counts and has no single element to blame, so it gets just those counts. With 12 colours and 15 vertex indices the extra text is "colours 12, indices 15". The conditions themselves and their order do not move, so the same files pass and the first fault found is still the one that gets logged.

One point about lifetime needs care. The string is a temporary, and c_str() is valid only until the full expression ends. That covers the call to kyBSPLog_Error, but it would not be enough if the log kept the pointer. The function is described as adding a line to the engine error log, so it probably copies the text, yet that still has to be checked in its implementation.

A test should build one small valid world, break one value at a time and look at the extra text of each refusal. The faulty face should not be the first one, because a position of 0 would also result from a number that was never passed on. The same goes for a bad leaf face and a bad vertex index behind good entries. It is also worth pinning down that an empty leaf face array is accepted, and that a light map with a side of 18 passes while 19 is refused with the limit in the text.

@@ -3,6 +3,9 @@
 #include "World/kyBSPCheck.h"
 #include "World/kyBSPDecode.h"
 #include "World/kyBSPError.h"
+
+#include <initializer_list>
+#include <string>
 
 // The light-map fields are stored whole, although CheckLight uses only their low 16 bits; code
 // that reads the sizes from the face has to allow for that.
@@ -57,9 +60,27 @@
     return count;
 }
 
+struct DetailValue
+{
+    const char* Name;
+    int64_t Value;
+};
+
+// The extra text of a refusal: {{"face", 7}, {"plane", 40}} gives "face 7, plane 40".
+std::string Details(std::initializer_list<DetailValue> a_Values)
+{
+    std::string text;
+    for (const DetailValue& value : a_Values)
+    {
+        text += text.empty() ? "" : ", ";
+        text += std::string(value.Name) + " " + std::to_string(value.Value);
+    }
+    return text;
+}
+
 // A face with a light map has 1 to KBSP_MAX_LIGHTMAP_SIZE texels on each axis; its light
 // data is one byte and then one map of 3-byte texels per light style.
-bool CheckLight(const kyBSP* a_Data, const KBSP_Face& a_Face)
+bool CheckLight(const kyBSP* a_Data, const KBSP_Face& a_Face, int32_t a_FaceNum)
 {
     const int32_t width = LightmapSize(a_Face.LightmapWidth);
     const int32_t height = LightmapSize(a_Face.LightmapHeight);
@@ -67,7 +88,9 @@
     const bool lightmapped = !(a_Data->TexInfo[a_Face.TexInfo].Flags & KBSP_TEXINFO_NO_LIGHTMAP);
     if (lightmapped &&
         (width < 1 || width > KBSP_MAX_LIGHTMAP_SIZE || height < 1 || height > KBSP_MAX_LIGHTMAP_SIZE))
-        return KY_BSP_ERROR("kyBSP_CheckData: a face's light map is empty or too large");
+        return KY_BSP_ERROR("kyBSP_CheckData: a face's light map is empty or too large",
+                            Details({{"face", a_FaceNum}, {"width", width}, {"height", height},
+                                     {"limit", KBSP_MAX_LIGHTMAP_SIZE}}).c_str());
     // A face may go without light data even if its texture info asks for a light map, but its size
     // has been checked by then.
     if (a_Face.LightOfs == -1)
@@ -79,29 +102,39 @@
     // Two negative sides would multiply to a plausible positive size, so the signs are tested
     // separately.
     if (a_Face.LightOfs < 0 || width < 0 || height < 0 || a_Face.LightOfs + size > a_Data->LightDataSize)
-        return KY_BSP_ERROR("kyBSP_CheckData: a face's light maps lie outside the light data");
+        return KY_BSP_ERROR("kyBSP_CheckData: a face's light maps lie outside the light data",
+                            Details({{"face", a_FaceNum}, {"offset", a_Face.LightOfs}, {"width", width},
+                                     {"height", height}, {"size", size},
+                                     {"light data", a_Data->LightDataSize}}).c_str());
     return true;
 }
 
 // The light check comes last because it reads the texture info whose index is tested here.
-bool CheckFace(const kyBSP* a_Data, const KBSP_Face& a_Face)
+bool CheckFace(const kyBSP* a_Data, const KBSP_Face& a_Face, int32_t a_FaceNum)
 {
     if (!kyBSPCheck_Range(a_Face.FirstVert, a_Face.NumVerts, a_Data->NumVertIndex))
-        return KY_BSP_ERROR("kyBSP_CheckData: a face's vertices lie outside the vertex indices");
+        return KY_BSP_ERROR("kyBSP_CheckData: a face's vertices lie outside the vertex indices",
+                            Details({{"face", a_FaceNum}, {"first vertex", a_Face.FirstVert},
+                                     {"vertices", a_Face.NumVerts}, {"indices", a_Data->NumVertIndex}}).c_str());
     if (!kyBSPCheck_Index(a_Face.PlaneNum, a_Data->NumPlanes))
-        return KY_BSP_ERROR("kyBSP_CheckData: a face names a plane that is not in the file");
+        return KY_BSP_ERROR("kyBSP_CheckData: a face names a plane that is not in the file",
+                            Details({{"face", a_FaceNum}, {"plane", a_Face.PlaneNum},
+                                     {"planes", a_Data->NumPlanes}}).c_str());
     if (!kyBSPCheck_Index(a_Face.TexInfo, a_Data->NumTexInfo))
-        return KY_BSP_ERROR("kyBSP_CheckData: a face names a texture info that is not in the file");
-    return CheckLight(a_Data, a_Face);
+        return KY_BSP_ERROR("kyBSP_CheckData: a face names a texture info that is not in the file",
+                            Details({{"face", a_FaceNum}, {"texture info", a_Face.TexInfo},
+                                     {"texture infos", a_Data->NumTexInfo}}).c_str());
+    return CheckLight(a_Data, a_Face, a_FaceNum);
 }
 
-// True for an empty array. It logs nothing, so the caller reports which array was wrong.
-bool IndicesIn(const int32_t* a_Indices, int32_t a_Count, int32_t a_Limit)
+// The position of the first index outside 0 to a_Limit - 1, or a_Count if there is none. It logs
+// nothing, so the caller reports which array was wrong.
+int32_t FirstOutside(const int32_t* a_Indices, int32_t a_Count, int32_t a_Limit)
 {
     for (int32_t i = 0; i < a_Count; ++i)
         if (!kyBSPCheck_Index(a_Indices[i], a_Limit))
-            return false;
-    return true;
+            return i;
+    return a_Count;
 }
 } // namespace
 
@@ -110,17 +143,24 @@
 bool kyBSPCheck_Faces(const kyBSP* a_Data)
 {
     for (int32_t i = 0; i < a_Data->NumFaces; ++i)
-        if (!CheckFace(a_Data, a_Data->Faces[i]))
+        if (!CheckFace(a_Data, a_Data->Faces[i], i))
             return false;
-    if (!IndicesIn(a_Data->LeafFaces, a_Data->NumLeafFaces, a_Data->NumFaces))
-        return KY_BSP_ERROR("kyBSP_CheckData: a leaf face is not in the faces");
+    if (const int32_t i = FirstOutside(a_Data->LeafFaces, a_Data->NumLeafFaces, a_Data->NumFaces);
+        i < a_Data->NumLeafFaces)
+        return KY_BSP_ERROR("kyBSP_CheckData: a leaf face is not in the faces",
+                            Details({{"leaf face", i}, {"face", a_Data->LeafFaces[i]},
+                                     {"faces", a_Data->NumFaces}}).c_str());
     // Together with the range test in CheckFace this makes each corner of a face lead to an
     // existing vertex.
-    if (!IndicesIn(a_Data->VertIndex, a_Data->NumVertIndex, a_Data->NumVerts))
-        return KY_BSP_ERROR("kyBSP_CheckData: a vertex index is not in the vertices");
+    if (const int32_t i = FirstOutside(a_Data->VertIndex, a_Data->NumVertIndex, a_Data->NumVerts);
+        i < a_Data->NumVertIndex)
+        return KY_BSP_ERROR("kyBSP_CheckData: a vertex index is not in the vertices",
+                            Details({{"vertex index", i}, {"vertex", a_Data->VertIndex[i]},
+                                     {"vertices", a_Data->NumVerts}}).c_str());
     // Colours belong to face corners, not to vertices: one position in VertIndex also selects the
     // colour, and faces that share a vertex can colour it differently.
     if (a_Data->NumRGBVerts != a_Data->NumVertIndex)
-        return KY_BSP_ERROR("kyBSP_CheckData: the vertex colours do not match the vertex indices");
+        return KY_BSP_ERROR("kyBSP_CheckData: the vertex colours do not match the vertex indices",
+                            Details({{"colours", a_Data->NumRGBVerts}, {"indices", a_Data->NumVertIndex}}).c_str());
     return true;
 }
